The rig's pseudo-terminals should honour the PC's drain requests. Today `tcdrain`, and `tcsetattr` with `TCSADRAIN` or `TCSAFLUSH`, can finish while the programmer's side still has written bytes to read, unlike on a USB serial bridge. On the rig's ports these calls should first wait, within the usual bound, for the programmer to catch up, so that the Pty tests see realistic ordering.

The preloaded library already takes over `tcflush`. When the queue is `TCOFLUSH` or `TCIOFLUSH`, `PtyRigTcflush` looks up the port with `PortOf` and calls `Sync` before it forwards to the C library. Nothing among the entry points at the end of that list handles `tcdrain` or `tcsetattr`, so both go straight to the C library. A pseudo-terminal has no transmitter to wait for: written bytes move to the master side at once, and the kernel probably regards the output as sent even though the programmer has not read it. A drain on the rig therefore promises less than a drain on a real port.

The remedy is the one that the flush already uses: wait for the programmer first, then make the real call. The shared header describes that wait as lasting until the programmer has taken every byte written before the call, which is what a drain should mean here. I could instead poll `written` against some count of bytes read, but the shared structure has no such count, and the request and answer counters already express the handshake. Forwarding afterwards keeps the C library's return value and error handling, and it still applies the terminal settings.

`tcsetattr` needs a distinction. `TCSADRAIN` and `TCSAFLUSH` both ask for output to be transmitted before the settings change, so both wait. `TCSANOW` asks for no such thing and must be forwarded without a wait, because otherwise the rig would hide an ordering mistake in the PC's code. An invalid action also goes straight through, so the C library rejects it as before. A descriptor for which `PortOf` finds no port skips the wait. The wait should stay bounded by `kSyncWaitMs`, which is 5000, so a silent programmer delays a drain but does not hang it. I still have to check that `Sync` returns early for a port that has been pulled out.

Suppose the PC writes 64 bytes and the programmer has read 40 of them when `tcdrain` is called. At present the call can return 0 with 24 bytes unread. With the wait in front, it returns only after the programmer has answered, normally with all 64 bytes read, or after the bound has passed. If the PC calls `tcsetattr` with `TCSADRAIN` at the same moment, the new settings likewise take effect after those 24 bytes are read, whereas with `TCSANOW` they still apply immediately.

A test should let the programmer's side delay its reading, then check that `tcdrain` does not return before the bytes are taken and that `late` stays unchanged. A second case should do the same for the two draining actions of `tcsetattr`, and a third should confirm that `TCSANOW` leaves `request` alone. The new calls do count in `request`, as the flush does, so any test that expects an exact value there has to be checked if the PC drains in it.

@@ -27,6 +27,8 @@
 int PtyRigOpen2(const char* path, int flags) __asm__("__open_2");
 ssize_t PtyRigWrite(int fd, const void* buffer, size_t count) __asm__("write");
 int PtyRigTcflush(int fd, int queue) __asm__("tcflush");
+int PtyRigTcdrain(int fd) __asm__("tcdrain");
+int PtyRigTcsetattr(int fd, int actions, const termios* settings) __asm__("tcsetattr");
 }
 
 namespace {
@@ -199,3 +201,35 @@
     }
     return RealTcflush()(fd, queue);
 }
+
+namespace {
+
+using TcdrainFn = int (*)(int);
+using TcsetattrFn = int (*)(int, int, const termios*);
+
+TcdrainFn RealTcdrain() {
+    static const TcdrainFn real = Next<TcdrainFn>("tcdrain");
+    return real;
+}
+TcsetattrFn RealTcsetattr() {
+    static const TcsetattrFn real = Next<TcsetattrFn>("tcsetattr");
+    return real;
+}
+
+// A pseudo-terminal takes its output for sent before the master side has read
+// it; a drain of the rig's port waits for the programmer instead.
+void AwaitOutput(int fd) {
+    if (PortLines* port = PortOf(fd)) Sync(*port);
+}
+
+}  // namespace
+
+int PtyRigTcdrain(int fd) {
+    AwaitOutput(fd);
+    return RealTcdrain()(fd);
+}
+
+int PtyRigTcsetattr(int fd, int actions, const termios* settings) {
+    if (actions == TCSADRAIN || actions == TCSAFLUSH) AwaitOutput(fd);
+    return RealTcsetattr()(fd, actions, settings);
+}
